The accessibility tests check that expected controls are in the tree a screen reader gets, but nothing fails if a control the model has hidden is still announced there. Cover that at each step of the main scenario. Also check that Ok, Quitter and the records count disappear when hidden and come back with the same name and description.

At each step the loop runs faire(), takes the tree with arbre() and goes through attendus, looking up each expected control in vus. That only proves presence. If a widget stays in the tree after the model hides its control, every lookup still succeeds, and a screen reader user would be offered a control that sighted users do not have.

The model already knows the answer: each Controle has Visible(), and controles() gives the window's controls. So I compare the tree with the model at each step, rather than adding a hand-written list of absent names to each step, which would have to be kept in line with the handlers. I check only one direction, hidden in the model means absent from vus. The converse would claim that every visible control, pictures included, has a node under its name, and I have not established that. The lookup key is the control's nom(), converted with depuisUtf8. The existing lookups already use control names such as "Comm" as keys.

The scenario only covers the changes its handlers happen to make, so a separate test hides and shows modele.ok, modele.sortie and modele.quant1 directly. It first asserts that each one is in the tree, because otherwise its absence after Visible(false) would prove nothing. It then compares the name and description with those read before hiding, not with literals, so it pins down the round trip and does not repeat the captions. Setting Visible goes through the observer that the window mirrors, so no click or event wait should be needed.

Take ok, hidden by the model while its widget remains in the tree. Today the loop passes as long as the expected controls are found with the role, name, value and description listed for them. With the new check, vus.count for "ok" is 1 where 0 is expected, and the failure names the control. When the widget is hidden properly, the count is 0. After Visible(true) it is 1 again, with the same name and description as before.

@@ -87,6 +87,10 @@
   for (const auto& [faire, attendus] : etapes) {
     faire();
     const std::map<QString, Lu> vus = arbre();
+    // What the model hides is not told.
+    for (const Controle* c : modele.controles()) {
+      if (!c->Visible()) EXPECT_EQ(vus.count(depuisUtf8(c->nom())), 0u) << c->nom() << " est caché";
+    }
     for (const Attendu& a : attendus) {
       const auto it = vus.find(QString::fromLatin1(a.controle));
       ASSERT_NE(it, vus.end()) << a.controle << " manque à l'arbre";
@@ -112,6 +116,22 @@
   EXPECT_EQ(edition->text(QAccessible::Name).toStdString(), "port lecture");
 }
 
+// A control the model hides leaves the tree; shown again, it is told as before.
+TEST_F(Accessibilite, UnControleCacheQuitteLArbreEtYRevientLeMeme) {
+  for (Controle* c : {&modele.ok, &modele.sortie, &modele.quant1}) {
+    const QString cle = depuisUtf8(c->nom());
+    const std::map<QString, Lu> avant = arbre();
+    ASSERT_EQ(avant.count(cle), 1u) << c->nom();
+    c->Visible(false);
+    EXPECT_EQ(arbre().count(cle), 0u) << c->nom();
+    c->Visible(true);
+    const std::map<QString, Lu> apres = arbre();
+    ASSERT_EQ(apres.count(cle), 1u) << c->nom();
+    EXPECT_EQ(apres.at(cle).nom, avant.at(cle).nom) << c->nom();
+    EXPECT_EQ(apres.at(cle).description, avant.at(cle).description) << c->nom();
+  }
+}
+
 // Millions of sentences may be in the echo: only what shows inside the window is read.
 TEST_F(Accessibilite, LEchoNeLitQueCeQuiSeVoit) {
   std::string octets;
